The listing time test compares the tool's block time with UTC at whatever hour the test happens to run. A locale that writes a 12-hour clock therefore has only one half of the day checked per run, and midnight and noon only by chance. The test also reads the time of the first block only, although its comment speaks of each listing block. Make one run check every locale's listing at midnight, in the morning, at noon and in the evening, and check the time of each created block, so that a wrong day half or hour cannot pass by luck.

The listing test starts the tool once per language case with TZ set to UTC, notes the time before and after the run, and accepts the printed time if it equals the case's expected text for some second in between. That comparison is sound, but the hour it exercises is simply the UTC hour at which the suite runs. Nothing in the test chooses that hour.

This matters for locales with a 12-hour clock. Such a clock has two day-half markers, and it shows the number 12 at both midnight and noon. A run in the afternoon UTC never sees the morning marker, and a run outside the hours 0 and 12 never sees the 12. A mistake there could stay green for as long as the suite runs at the same time of day. Locales with a 24-hour clock have a smaller version of the same gap, since a leading zero only matters for hours below ten.

The second gap is in what is read from the output. The test takes the first `" time="` and the first `">` at a line end after it, and stops. The comment above it says that each listing block carries the time it was printed at. If a second block came with a wrong time, or with none, the test would still pass.

The tool prints the current time, and I see no way for the test to hand it a fixed one. What the test does control is the child's environment, and it already sets TZ there. Setting TZ to UTC and then comparing with `gmtime_r` only makes sense if the tool prints local time, so it probably goes through the C library's local time conversion. I rely on that, and it is the one assumption to confirm on the first run.

So instead of waiting for the right hour, I choose a zone whose clock shows that hour now. For a wanted hour the offset is the wanted hour minus the current UTC hour. It always lies between -23 and 21 for the hours I pick, and the local date stays the UTC date at the moment of the calculation. The expected fields come from shifting the time by the offset and calling `gmtime_r`, so the test process never has to change its own TZ.

I considered two fixed zones, UTC and one twelve hours away. They would cover both day halves, but midnight and noon would still depend on when the suite runs. I also considered named zones from the zone database. Those need zone files on the machine, and many of them have daylight saving time, which would make the offset harder to compute. A POSIX rule such as `TST+5` needs no files and has no daylight saving time unless the rule names one.

The sign of a POSIX rule is easy to get wrong, because it counts hours west of Greenwich as positive. A zone seven hours ahead of UTC is written `TST-7`. I therefore keep the offset as hours ahead of UTC everywhere in the test and negate it in the one small function that builds the TZ value. An offset of zero gives `TST+0`, which is valid and means the same as UTC, so replacing the fixed UTC value loses no kind of check.

For the hours I take 0, 9, 12 and 21. Midnight and noon are the two moments that a 12-hour clock calls 12. Nine in the morning and nine in the evening share a number on that clock and differ only in the marker, while on a 24-hour clock they are a one-digit and a two-digit hour. More hours would mostly repeat these, and each hour costs one more run of the tool per language.

Take a run that starts at 14:05:07 UTC. Today the child gets TZ `UTC`, and the only hour compared is 14, which a 12-hour clock writes as 2 in the afternoon. With the chosen hours the offsets are -14, -5, -2 and 7, and the TZ values are `TST+14`, `TST+5`, `TST+2` and `TST-7`. The expected clocks are then 00:05:07, 09:05:07, 12:05:07 and 21:05:07, each written in the form of the case's locale.

The hour can turn while the tool runs. Suppose the start is 14:59:59 UTC, the wanted hour is 0 and the tool prints one second later. The offset stays -14, the printed clock is 01:00:00, and the candidates run from 00:59:59 up to the second after the run, so the text still matches. That one run then checks hour 1 instead of hour 0, which is harmless. I compute the offset afresh from the start time of each run, so a long suite does not drift away from the wanted hours.

For the blocks, I go through the output line by line and take every line that starts with `<created id="`. Such a line must contain the time attribute and end in `">`; otherwise it is reported as a failure together with its text. Working per line matters, because a search across the whole output could skip a block without a time and read the next block's time in its place. Suppose the output holds two blocks and the second shows the wrong hour: today only the first is compared and the test passes, whereas comparing both makes it fail.

The demo store probably yields several tasks, but whether they come as one block or several still has to be checked. I therefore do not assert a number of blocks, only that there is at least one and that the output still begins with one. All of them must fall between the same start and end times, since all are printed during the run. The requirement of exit status 0 stays as it is.

One detail changes in how a failed time conversion is reported. The shift now sits in a function that returns the fields, and a fatal assertion needs a function returning void, so I check `gmtime_r` with `EXPECT_NE` there. It still fails the test. The comment on the expected-time member also has to change, because its argument is no longer UTC but the clock of the tool's zone.

The price is four runs of the tool per language instead of one, all against the same service process and each bounded by `kPrompt`. Since a healthy run takes a small part of that limit, I accept this. When something does fail, the trace has to name the hour and the TZ value beside the language, because the same case now runs several times and the printed text alone would not say which zone was in force.

@@ -1,5 +1,6 @@
 // The tool in the languages of its archive, as an operator in each sees it: the usage text, a tool
-// error with its cause, and the time of a listing block in the locale's short date and medium time.
+// error with its cause, and the times of a listing's blocks in the locale's short date and medium
+// time, at hours of both halves of the day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 // Generous for the sanitizer builds; a healthy run takes a small part of it.
 constexpr auto kPrompt = 20s;
+
+// The hours of the day at which each locale's listing is printed: midnight and noon, both 12 on a
+// 12-hour clock, and the same hour of that clock in the morning and in the evening.
+constexpr int kHours[] = {0, 9, 12, 21};
+
+// How the first line of a listing block starts.
+constexpr char kBlockHead[] = "<created id=\"";
 
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...) {
@@ -41,7 +50,7 @@
   std::string usage;  // what follows the fields and code lines of a bare call
   std::string error;  // the tool's line for a local connection to HUB that fails
   std::string cause;  // its cause; "@" stands for the socket's path
-  // The block time of a listing for the UTC time `t`.
+  // The block time of a listing printed when the clock of the tool's time zone shows `t`.
   std::function<std::string(const std::tm& t)> time;
 };
 
@@ -126,6 +135,51 @@
 Environment Language(const LanguageCase& c, Environment env = {}) {
   if (*c.lang) env["LANG"] = c.lang;
   return env;
+}
+
+// The clock and calendar at `t` of the time zone that is `ahead` hours ahead of UTC (behind it
+// when negative).
+std::tm ZoneTime(std::time_t t, int ahead) {
+  t += ahead * 3600;
+  std::tm fields{};
+  EXPECT_NE(gmtime_r(&t, &fields), nullptr);
+  return fields;
+}
+
+// How far ahead of UTC the zone is whose clock shows the hour `hour` at `now`, on the same day.
+int HoursAhead(std::time_t now, int hour) { return hour - ZoneTime(now, 0).tm_hour; }
+
+// The zone `ahead` hours ahead of UTC as a value of TZ: a POSIX rule, which needs no zone files
+// and counts the other way, positive to the west.
+std::string ZoneRule(int ahead) { return Printed("TST%+d", -ahead); }
+
+// The time of each created block in `output`, in the order printed. A block without one is a
+// failure of the test.
+std::vector<std::string> BlockTimes(const std::string& output) {
+  const std::string mark = "\" time=\"";
+  std::vector<std::string> times;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kBlockHead, 0) != 0) continue;
+    const size_t start = line.find(mark);
+    if (start == std::string::npos || !line.ends_with("\">")) {
+      ADD_FAILURE() << "a block without its time: " << line;
+      continue;
+    }
+    const size_t from = start + mark.size();
+    times.push_back(line.substr(from, line.size() - 2 - from));
+  }
+  return times;
+}
+
+// True when `printed` is the block time of `c` for some second from `first` to `last` in the zone
+// `ahead` hours ahead of UTC.
+bool PrintedBetween(const LanguageCase& c, const std::string& printed, std::time_t first,
+                    std::time_t last, int ahead) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (printed == c.time(ZoneTime(t, ahead))) return true;
+  }
+  return false;
 }
 
 TEST(LanguagesTest, UsageText) {
@@ -154,7 +208,8 @@
 }
 
 // Each listing block carries the time it was printed at, in the short date and medium time of
-// the environment's locale.
+// the environment's locale and by the clock of its time zone. The zones are chosen so that every
+// run of the test sees each of kHours, whatever the hour it runs at.
 TEST(LanguagesTest, ListingTimeInTheLocalesShortForm) {
   ViewhostTesting::ServiceWorld world("tarnwick_languages_test");
   ASSERT_TRUE(world.Made());
@@ -166,26 +221,25 @@
 
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(Name(c));
-    const std::time_t before = std::time(nullptr);
-    // The end of standard input ends listening after the opening blocks.
-    const RunResult r =
-        EndToEnd::Run({"localhost", "u", "p", "HUB", "Task"},
-                      Language(c, {{"TARNWICK_IPC_DIR", sockets}, {"TZ", "UTC"}}), "", kPrompt);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string head = "<created id=\"";
-    ASSERT_EQ(r.output.rfind(head, 0), 0u) << r.output;
-    const size_t start = r.output.find("\" time=\"");
-    const size_t end = r.output.find("\">\n", start);
-    ASSERT_NE(end, std::string::npos) << r.output;
-    const std::string printed = r.output.substr(start + 8, end - start - 8);
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-      std::tm fields;
-      ASSERT_NE(gmtime_r(&t, &fields), nullptr);
-      matched = printed == c.time(fields);
+    for (const int hour : kHours) {
+      const std::time_t before = std::time(nullptr);
+      const int ahead = HoursAhead(before, hour);
+      const std::string zone = ZoneRule(ahead);
+      SCOPED_TRACE(Printed("hour %d, TZ %s", hour, zone.c_str()));
+      // The end of standard input ends listening after the opening blocks.
+      const RunResult r =
+          EndToEnd::Run({"localhost", "u", "p", "HUB", "Task"},
+                        Language(c, {{"TARNWICK_IPC_DIR", sockets}, {"TZ", zone}}), "", kPrompt);
+      const std::time_t after = std::time(nullptr);
+      ASSERT_EQ(r.status, 0) << r.output;
+      ASSERT_EQ(r.output.rfind(kBlockHead, 0), 0u) << r.output;
+      const std::vector<std::string> times = BlockTimes(r.output);
+      ASSERT_FALSE(times.empty()) << r.output;
+      for (const std::string& printed : times) {
+        EXPECT_TRUE(PrintedBetween(c, printed, before, after, ahead))
+            << printed << " is not " << c.time(ZoneTime(before, ahead)) << " or later";
+      }
     }
-    EXPECT_TRUE(matched) << printed << " is not " << c.time(*std::gmtime(&before)) << " or later";
   }
 }
 
